Breaking text into print lines asks the caller's measure callback for a width after every added character, and each of those calls measures the whole line so far. With a tabbed measure, each call also copies every run between tabs into a list that is thrown away. Long printouts therefore do far more font work than they need. Please make line breaking need only a few measurements per ordinary line, and make width queries build no run list. Breaks, offsets and widths must stay as they are for any measure where longer text is never narrower; callbacks may now see text beyond the break.

The cost sits in the main loop of `NextPrintLine`. It pushes one character onto `line.Text`, calls `measure(line.Text)`, and repeats until the width is reached or the line ends. A line of n characters therefore takes n calls. Because each call measures everything collected so far, the callback processes about n squared over two characters in total.

The callback is often not cheap. The results printout breaks its text with a measure that is itself a call to `TabbedWidth`, so every character added to a print line runs the whole tab layout again. That layout goes through `LayOutTabs`, which fills a `TabbedLine` with a `std::string` copy of each non-empty run. `TabbedWidth` then returns only `Width`, so all the copied runs are discarded straight away.

There are two separate wastes here, and I want to fix both. Reducing the number of measurements helps every caller that breaks text. Making a single width query cheaper helps the tabbed measure and also any direct call to `TabbedWidth`. Either one alone would leave an obvious leftover in the same path.

For the first, what the loop really looks for is the shortest prefix whose width is at least `width`, unless a line break or the end of the text comes earlier. If longer text is never narrower, that prefix can be found by searching instead of stepping. I put this search in a helper, `FindExtent`, which returns the length of the line and whether it became full.

Bisecting the whole remaining text would be wrong in cost, because the first measurement could cover a very long text just to find one short line. Finding the end of the paragraph first has a milder form of the same problem, since a long unbroken paragraph would be scanned again for each print line. So the search starts with a probe of 32 characters and doubles it while the text still fits, and it looks for CR or LF only in the part each probe adds. Once a probe is wide enough, bisection between the last fitting length and the filling length gives the exact character.

The search depends on widths not shrinking as text grows. For the tabbed measure this holds as long as the font measure holds it, because a tab moves `x` strictly forward and later runs only add to it. A font measure in which one more character makes the text narrower could now break at a different place. I accept that, and I state the assumption in a comment beside the search, because it is the one condition the old loop did not need.

Summing the widths of single characters would be cheaper still, but I reject it. The width of a string in a font is not necessarily the sum of its characters' widths, and a tab's width depends on where it starts. Measuring whole prefixes keeps the callback's meaning unchanged.

Take the text "one two" with ten pixels per character and a width of 60. Today the loop measures six prefixes and stops at "one tw", which is 60 wide. With the search, the first probe is clipped to all 7 characters and measures 70, so bisection tries lengths 3, 5 and 6, which measure 30, 50 and 60. It ends at length 6 after four calls. `line.Text` is again "one tw" and `pos` is again 6, so the cut after the last space starts from the same state as before.

The gain shows on longer lines. A line of 100 characters followed by LF, at ten pixels each in a width of 2000, takes 100 calls today, covering 5050 characters. The search measures lengths 32, 64 and 100, which is three calls over 196 characters, and then sees the LF directly after the fitting part. Very short full lines gain little, and one can even take a call more: "abcdefghij" in a width of 40 fills after four calls today and after five with the search. I think that is a fair price.

Line breaks need care. Today a full line stops before looking at the next character, so a CR or LF directly after the filling character stays in the text for the next call. A line that is not full consumes its break, with CR and LF together counting as one. I keep both rules by stepping over a break only when the extent is not full and `pos` is still inside the text. For "abc\r\nx" in a width of 40, both versions give "abc" and move `pos` to 5.

The other boundaries follow from the search itself. An empty line or an exhausted text returns before any measurement, so the callback is still never asked about an empty string here. A single character wider than the width gives length 1, as it does now. `substr` throws when its position is past the end, so I clamp the position; a `start` beyond the text then still yields an empty line with `pos` left where it was, as the present loop does.

The callback now sees `std::string_view` slices of the caller's text instead of a growing `std::string`. A slice is not null-terminated at its end, so a measure has to respect the view's length. The tab layout already passes slices that stop in the middle of a line, so the font measure used for printing probably copes, but that still has to be checked. The callback can also see characters that end up on a later line, which makes no difference to a function that only measures.

For the tab layout I keep a single pass instead of writing a second loop for the width. Two copies of the tab-stop arithmetic could drift apart, and then the breaking and the drawing would disagree. `LayOutTabs` becomes a template that hands each run and its `x` to a callable and returns the final `x`. `TabbedRuns` collects the runs into its vector, and `TabbedWidth` passes a callable that does nothing. A template parameter also avoids wrapping that callable in another `std::function`. For "ab\tc" with stops of 50 and ten pixels per character, the offsets stay 0 and 50 and the width stays 60, but the width query no longer copies "ab" and "c".

Tests should pin the equivalence rather than the exact number of calls. A useful one compares the results with a plain character-by-character search over texts with spaces, tabs, CR, CR LF and LF, at several widths, including lines that fill exactly at length 32, at 33 and at 64, where the probes change. A second could count callback calls on a long line and require them to stay well below the line's length. The opening comment also needs to describe the new search and the shared tab pass, since its present wording says that each tab function returns one part of a stored result.

@@ -1,12 +1,14 @@
 /*
  * Lays out printed text and the graph's pages in printer pixels, taking every text width from the
  * caller's measure callback. NextPrintLine cuts one line and returns where the next begins, and
- * BreakIntoPrintLines repeats it to the end of the text. LayOutTabs makes one pass over a tabbed
- * line, and TabbedRuns and TabbedWidth each return one part of that pass. Page counts and graph
- * strips are plain arithmetic on the sizes given.
+ * BreakIntoPrintLines repeats it to the end of the text. FindExtent searches for the character that
+ * fills a line, so that a line needs few measurements. LayOutTabs makes one pass over a tabbed line
+ * and returns its width; TabbedRuns collects the runs of that pass, and TabbedWidth ignores them.
+ * Page counts and graph strips are plain arithmetic on the sizes given.
  */
 #include "print_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,19 +16,59 @@
 // More pages than any printer and screen pair gives; beyond it the sizes are nonsense.
 constexpr double MostGraphPages = 1000;
 
-struct TabbedLine
-{
-    std::vector<TabbedRun> Runs;
-    int Width = 0;
+// How many characters the search for a line's end measures first; most short lines fit in it.
+constexpr std::size_t FirstProbe = 32;
+
+// How far a line reaches into the text, and whether it ended there because it reached the width.
+// A line that is not full ends before a CR or LF or at the end of the text.
+struct LineExtent
+{
+    std::size_t Length = 0;
+    bool Full = false;
 };
+
+// Finds the shortest start of `rest` that is at least `width` wide, unless a line break or the end
+// of the text comes first. The search relies on longer text never being narrower.
+LineExtent FindExtent(std::string_view rest, int width, const MeasureText &measure)
+{
+    std::size_t fitting = 0;
+    std::size_t filling = 0;
+    // The probe doubles while it still fits, so a short line in a long text never has the whole
+    // text measured or scanned.
+    while (true) {
+        const std::string_view probe = rest.substr(0, std::max(fitting * 2, FirstProbe));
+        // Without a line break in the new part, find_first_of gives npos and the probe's end is
+        // taken.
+        filling = std::min(probe.find_first_of("\r\n", fitting), probe.size());
+        if (filling == fitting) {
+            return {fitting, false};
+        }
+        if (measure(rest.substr(0, filling)) >= width) {
+            break;
+        }
+        fitting = filling;
+    }
+    // The line fits with `fitting` characters and is full with `filling`; halve the gap until they
+    // are neighbours.
+    while (filling - fitting > 1) {
+        const std::size_t middle = fitting + (filling - fitting) / 2;
+        if (measure(rest.substr(0, middle)) >= width) {
+            filling = middle;
+        } else {
+            fitting = middle;
+        }
+    }
+    return {filling, true};
+}
 
 // Each non-empty run between tabs is placed at the current x, and x then moves past its measured
 // width. Each tab moves x to the next multiple of tabStop strictly beyond x. With tabStop 50 and
 // "ab" measuring 30, "ab\tc" puts "ab" at 0 and "c" at 50; a run ending exactly at 50 would send
 // the tab to 100.
-TabbedLine LayOutTabs(std::string_view line, int tabStop, const MeasureText &measure)
-{
-    TabbedLine laidOut;
+// placeRun is called with each run and its x, and the line's width is returned.
+template <typename PlaceRun>
+int LayOutTabs(std::string_view line, int tabStop, const MeasureText &measure, PlaceRun placeRun)
+{
     int x = 0;
     std::size_t start = 0;
     while (true) {
@@ -34,7 +76,7 @@
         const std::string_view run
             = line.substr(start, tab == std::string_view::npos ? line.size() - start : tab - start);
         if (!run.empty()) {
-            laidOut.Runs.push_back({std::string(run), x});
+            placeRun(run, x);
             x += measure(run);
         }
         if (tab == std::string_view::npos) {
@@ -46,8 +88,7 @@
         start = tab + 1;
     }
     // The width includes the move of a trailing tab, because x advances before the loop ends.
-    laidOut.Width = x;
-    return laidOut;
+    return x;
 }
 
 } // namespace
@@ -59,27 +100,17 @@
         ++pos;
     }
     PrintLine line;
-    bool full = false;
-    while (pos < text.size()) {
-        const char c = text[pos++];
-        if (c == '\r') {
-            if (pos < text.size() && text[pos] == '\n') {
-                ++pos;
-            }
-            break;
-        }
-        if (c == '\n') {
-            break;
-        }
-        line.Text.push_back(c);
-        // The line is measured again after each added character, and it stops at the first
-        // character that brings it to the width.
-        if (measure(line.Text) >= width) {
-            full = true;
-            break;
-        }
-    }
-    if (full && line.Text.back() != ' ') {
+    // The position is clamped because substr throws when it lies past the end.
+    const std::string_view rest = text.substr(std::min(pos, text.size()));
+    const LineExtent extent = FindExtent(rest, width, measure);
+    line.Text = rest.substr(0, extent.Length);
+    pos += extent.Length;
+    // A line that is not full takes its line break with it, CR and LF together as one. After a full
+    // line the break stays in the text for the next call.
+    if (!extent.Full && pos < text.size()) {
+        pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    }
+    if (extent.Full && line.Text.back() != ' ') {
         // Leading spaces were skipped, so a space found here leaves a word on the line.
         const std::size_t lastSpace = line.Text.rfind(' ');
         // Example: "one two" fills up at "one tw", so 4 characters ("one ") are kept and pos steps
@@ -111,12 +142,18 @@
 
 std::vector<TabbedRun> TabbedRuns(std::string_view line, int tabStop, const MeasureText &measure)
 {
-    return LayOutTabs(line, tabStop, measure).Runs;
+    std::vector<TabbedRun> runs;
+    LayOutTabs(line, tabStop, measure, [&runs](std::string_view run, int x) {
+        runs.push_back({std::string(run), x});
+    });
+    return runs;
 }
 
 int TabbedWidth(std::string_view line, int tabStop, const MeasureText &measure)
 {
-    return LayOutTabs(line, tabStop, measure).Width;
+    // Only the width is wanted, so no run is copied. This matters when a whole text is broken into
+    // lines with this function as its measure.
+    return LayOutTabs(line, tabStop, measure, [](std::string_view, int) {});
 }
 
 int LinesPerPage(int areaHeight, int lineHeight)
